Claiming a USB interface through the libusb table fails while a kernel driver is bound to that interface, so the board cannot be used until someone unbinds the driver by hand. Closing a handle also closes it without first releasing what was claimed on it. Claiming should succeed in this case on platforms where libusb can detach the driver. Closing should release the claimed interfaces and give back any kernel driver that was displaced, and a claim that fails after displacing a driver should restore it too. Interfaces that had no kernel driver should behave as before.

Today lu_claim is a single call to libusb_claim_interface on the handle it receives. libusb does not move a kernel driver out of the way unless it is asked to, and nothing in lu_open or lu_claim asks. On Linux, if a kernel driver is bound to interface 0, the claim answers LIBUSB_ERROR_BUSY, which is -6. The transport claims interface 0 and treats a negative answer as a failure, so the board is unusable although it is plugged in and was opened successfully.

The other half of the problem is at the end of the handle's life. lu_close only calls libusb_close, while the libusb documentation asks for claimed interfaces to be released before the handle is closed. That omission is mostly harmless as long as no driver is ever displaced, because the operating system cleans up behind the handle. Once lu_claim detaches a driver, it matters: nobody would reattach that driver, and the device would stay without it until it is replugged or rebound by hand.

So detaching and restoring belong together, and close has to know what claim did. The usb_io_t table has no release entry, and I don't want one: it would change the header, the simulated board and the transport for something that callers need not think about. The handle already crosses the table as a void pointer, so it can carry the extra state. I make it point to a small lu_handle_t that holds the libusb handle and two bit masks, claimed and detached, with one bit per interface number.

libusb offers libusb_set_auto_detach_kernel_driver, which is the obvious shortcut. It doesn't remove the need for the record, because the driver comes back on release, and close would still have to know which interfaces to release. It is also documented as attaching the driver on release, without distinguishing an interface that had a driver from one that had none. I prefer to reattach only where this handle really detached something, so I use libusb_kernel_driver_active, libusb_detach_kernel_driver and libusb_attach_kernel_driver directly. A map from raw handles to state is another option, but it would be a global that needs its own locking, whereas the wrapper lives and dies with the handle.

In lu_claim I ask whether a driver is active and detach it only when the answer is exactly 1. On a platform without this feature, libusb answers with a negative error, so the code goes straight to the claim, as it does today. If a driver is active but the detach fails, I don't return the detach error. The claim still runs and its result is what the caller gets, so the error in that case comes from the same libusb call as before.

Take interface 0 with a kernel driver bound, on Linux. Under the present code the claim returns -6 and close has nothing to undo. Under the new code the active check gives 1, the detach gives 0 and the claim gives 0, after which claimed and detached are both 0x1. On close, interface 0 is released, its driver is attached again, and then the libusb handle is closed. The order matters, because the kernel driver cannot bind while the interface is still claimed.

Now take interface 0 with no driver. The present claim returns 0, and so does the new one. The active check gives 0, so claimed becomes 0x1 while detached stays 0. Close releases the interface and attaches nothing. The only new bus-side step is the explicit release, which libusb documents as putting the interface back to its first alternate setting. I expect that to be harmless just before a close.

A claim can still fail after a successful detach, for instance if another process takes the interface in between. In that case lu_claim attaches the driver again before it returns the claim's error, and it sets no bit. Deferring this to close would also work, but then a caller that keeps the handle open after a failed claim would hold the driver away from the device for no benefit.

Claiming the same interface twice is legal in libusb and answers 0. If the claimed bit is already set, I skip the driver check, so a second claim cannot disturb the record or detach anything. An interface number below 0 or above 31 does not fit the masks, and shifting by it would be undefined behaviour. Such a number goes directly to libusb_claim_interface, which judges it as it does now, and nothing is recorded for it.

lu_open gains one failure path. If the wrapper cannot be allocated, it closes the libusb handle and returns LIBUSB_ERROR_NO_MEM with *handle set to null, so a failed open still yields a null handle. lu_control and lu_bulk only need to unwrap the handle before they pass it on; their arguments and results are unchanged. libusb_close accepts a null handle, and lu_close passes null to it today, so the new lu_close has to return early on null instead of dereferencing it.

What a caller can notice is that a claim which used to fail as busy may now succeed, and that the kernel driver is away while the handle is open. A device node provided by that driver disappears for that time. A handle is also no longer a libusb_device_handle, so code that casts it would break. The transport goes through the table for its calls, so I consider that safe, but a search for such casts is still worthwhile. If the process dies before close, the driver stays detached; restoring it depends on close being reached. The opening comment says that each adapter casts handles back to the libusb type, so it has to change as well.

The simulated board replaces the whole table and therefore does not exercise these adapters. A useful test would link stand-ins for the libusb functions and record the calls. It should pin down the sequence detach, claim, release, attach, close for a bound driver, and claim, release, close for an unbound interface. It should also check that a failed claim after a detach attaches the driver once and that close does not attach it again, and that closing null does nothing.

@@ -1,9 +1,11 @@
 /*
  * Fills the usb_io_t table with thin adapters over libusb-1.0 and holds the single pointer through
- * which callers reach the table in force. Contexts, devices and handles cross the table as void
- * pointers, and each adapter casts them back to the libusb type. Control runs from init, whose
- * context goes to get_device_list and exit, through open, which takes a device from that list, to
- * the claim and transfer calls on the handle until close.
+ * which callers reach the table in force. Contexts and devices cross the table as void pointers to
+ * the libusb types; a handle crosses as a pointer to lu_handle_t, which keeps the libusb handle
+ * together with a record of its claimed interfaces. Control runs from init, whose context goes to
+ * get_device_list and exit, through open, which takes a device from that list, to the claim and
+ * transfer calls on the handle until close, which releases the claimed interfaces and puts back
+ * the kernel drivers that claiming displaced.
  */
 #include "usb_io.h"
 
@@ -12,6 +14,21 @@
 #include <cstdlib>
 
 namespace {
+
+// One bit per interface number in the masks below.
+constexpr int kMaxInterfaces = 32;
+
+// What callers hold as a handle.
+struct lu_handle_t {
+    libusb_device_handle *usb;
+    uint32_t claimed;  // bit n: interface n is claimed through this handle
+    uint32_t detached; // bit n: claiming interface n displaced a kernel driver
+};
+
+libusb_device_handle *lu_usb(void *handle)
+{
+    return static_cast<lu_handle_t *>(handle)->usb;
+}
 
 int lu_init(void **ctx)
 {
@@ -68,31 +85,67 @@
 {
     libusb_device_handle *h = nullptr;
     int r = libusb_open(static_cast<libusb_device *>(device), &h);
-    *handle = r == 0 ? h : nullptr;
+    *handle = nullptr;
+    if (r != 0)
+        return r;
+    auto *lh = static_cast<lu_handle_t *>(calloc(1, sizeof(lu_handle_t)));
+    if (!lh) {
+        libusb_close(h);
+        return LIBUSB_ERROR_NO_MEM;
+    }
+    lh->usb = h;
+    *handle = lh;
     return r;
 }
 
 int lu_claim(void *handle, int iface)
 {
-    return libusb_claim_interface(static_cast<libusb_device_handle *>(handle), iface);
+    auto *lh = static_cast<lu_handle_t *>(handle);
+    // A number that does not fit the masks is left to libusb to judge.
+    if (iface < 0 || iface >= kMaxInterfaces)
+        return libusb_claim_interface(lh->usb, iface);
+    const uint32_t bit = uint32_t{1} << iface;
+    // A bound kernel driver would make the claim fail as busy. If the detach fails, the claim below
+    // still runs and its answer is the one the caller gets.
+    const bool detached = !(lh->claimed & bit) && libusb_kernel_driver_active(lh->usb, iface) == 1 &&
+                          libusb_detach_kernel_driver(lh->usb, iface) == 0;
+    int r = libusb_claim_interface(lh->usb, iface);
+    if (r == 0) {
+        lh->claimed |= bit;
+        if (detached)
+            lh->detached |= bit;
+    } else if (detached) {
+        libusb_attach_kernel_driver(lh->usb, iface);
+    }
+    return r;
 }
 
 int lu_control(void *handle, uint8_t type, uint8_t request, uint16_t value, uint16_t index, unsigned char *data,
                uint16_t length, unsigned timeoutMs)
 {
-    return libusb_control_transfer(static_cast<libusb_device_handle *>(handle), type, request, value, index, data,
-                                   length, timeoutMs);
+    return libusb_control_transfer(lu_usb(handle), type, request, value, index, data, length, timeoutMs);
 }
 
 int lu_bulk(void *handle, unsigned char endpoint, unsigned char *data, int length, int *transferred, unsigned timeoutMs)
 {
-    return libusb_bulk_transfer(static_cast<libusb_device_handle *>(handle), endpoint, data, length, transferred,
-                                timeoutMs);
+    return libusb_bulk_transfer(lu_usb(handle), endpoint, data, length, transferred, timeoutMs);
 }
 
 void lu_close(void *handle)
 {
-    libusb_close(static_cast<libusb_device_handle *>(handle));
+    auto *lh = static_cast<lu_handle_t *>(handle);
+    if (!lh)
+        return;
+    for (int i = 0; i < kMaxInterfaces; ++i) {
+        const uint32_t bit = uint32_t{1} << i;
+        if (lh->claimed & bit)
+            libusb_release_interface(lh->usb, i);
+        // The kernel driver can bind again only after the release.
+        if (lh->detached & bit)
+            libusb_attach_kernel_driver(lh->usb, i);
+    }
+    libusb_close(lh->usb);
+    free(lh);
 }
 
 const usb_io_t kLibusb = {lu_init, lu_exit, lu_get_device_list, lu_free_device_list, lu_open, lu_claim, lu_control,
